groupThousands puts separators into text that is not a plain run of digits. In Turkish, "-123" becomes "-.123" and "12.50" becomes "12..50", so an unexpected value reaches the screen as garbage that resembles a number. A negative whole number should be grouped correctly behind its minus, and any other text that is not all digits should come back unchanged. Grouping of plain digits must stay as it is.

groupThousands trusts its argument completely. The only check is digits.size() < 4; after that the text is cut into threes by character count, with head taken from digits.size() % 3. Nothing looks at what the characters are, so a minus sign, a decimal mark or a letter counts as a digit. Callers pass it the output of QString::number, for example for the number of pending backup entries, so a negative count would arrive here with its sign in front.

The sign fails in a way that is easy to miss. "-1234" has five characters, so head is 2 and the Turkish result is "-1.234", which is right by luck. "-123" has four characters, so head is 1 and the result is "-.123"; likewise "-123456" becomes "-.123.456". The result is wrong whenever the number of digits is a multiple of three. Other text fares no better: "12.50" becomes "12..50" in Turkish, and "1e+06", which QString::number writes for a double of one million, becomes "1e.+06".

I set a single leading minus aside, compute the length check and head from the remaining digits, and put the minus back in front. With that, "-123" has a run of three digits and is returned as it is, while "-123456" becomes "-123.456" in Turkish and "-123,456" in English. If the remainder contains anything but the characters 0 to 9, the function returns the argument untouched, so "12.50" and "1e+06" stay readable as the values they were. The digit test is a small helper, onlyDigits, next to the other text helpers, which keeps the grouping code short.

I considered returning the dash that withSign's neighbours probably use for values that are not numbers, but here the text may still carry a meaningful value, and hiding it would lose information. Parsing the text to an integer and formatting it again would also reject bad input, but it would add a range limit that a text function does not need. Asking each caller to strip the sign would repeat the same care in several places. The signature stays the same, and for a text made only of digits run equals digits, so the separators land exactly where they do today.

A test should pin down both languages for "-123", "-1234" and "-123456", because the digit count decides whether the old arithmetic goes wrong. It should also check that "12.50", "1e+06", "--1234" and a lone "-" come back unchanged. For plain digits, "999", "1234", "12345", "123456" and "1234567" cover the short text and each value of head. In Turkish "1234567" must still give "1.234.567". A text shorter than four characters is still returned as it is, since its run can only be as short or shorter.

@@ -57,6 +57,15 @@
     const QString printed = locale.toCurrencyString(std::fabs(amount), symbol, 2);
     return fixedDecimals(amount, 2).startsWith(QLatin1Char('-')) ? QStringLiteral("-") + printed
                                                                  : printed;
+}
+
+// Whether every character is one of 0 to 9; a sign, a decimal mark or an exponent is not.
+bool onlyDigits(const QString &text)
+{
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
 }
 
 QString trimFraction(QString text)
@@ -143,13 +152,17 @@
 
 QString groupThousands(const QString &digits)
 {
-    if (digits.size() < 4)
+    // A leading minus is not counted as a digit, so "-123" never turns into "-.123". Any other
+    // text that is not a run of digits goes back as it came: separators would only garble it.
+    const qsizetype signLength = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const QString run = digits.mid(signLength);
+    if (run.size() < 4 || !onlyDigits(run))
         return digits;
     const QString separator = groupingSeparator();
-    const qsizetype head = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    QString out = digits.left(head);
-    for (qsizetype i = head; i < digits.size(); i += 3)
-        out += separator + digits.mid(i, 3);
+    const qsizetype head = run.size() % 3 == 0 ? 3 : run.size() % 3;
+    QString out = digits.left(signLength) + run.left(head);
+    for (qsizetype i = head; i < run.size(); i += 3)
+        out += separator + run.mid(i, 3);
     return out;
 }
 
